The help file tests leave documented rules of the format unpinned. The table of refused texts shows only that each text is turned away, not that a close, correct text gets through, so a parser that refuses too much could pass it. No case has topics out of numeric order, a comment in the middle of a paragraph, or a CONTENTS number too large for a context. Please extend the tests to cover these, and show that each refused text has an accepted counterpart, including for a repeated context in the large file. Existing checks must stay, and the parser must not change.

The refusal test runs a table through one loop, and that loop makes a single check per row: `parse_help_file` returns nothing for `c.text`. This is a one-sided check. Taken alone, the test would pass with a parser that refuses everything. Less extreme mistakes slip through it as well, such as a range check that turns away the largest legal context together with the number one above it.

The table is therefore the main place to work on. I give each row a second text, held in a member called `accepted`, which is close to the refused one but follows the rules, and the loop checks both. For the row "a context too large", the present lines only establish that `TOPIC 4294967296 A` gives nothing. With the new lines, the same row also requires `TOPIC 4294967295 A` to give a file, so the limit is fixed from both sides.

I considered a separate test listing accepted texts, which would leave the existing rows alone. The drawback is that the link between the two texts would be lost, and someone adding a refusal could easily forget its counterpart. In one row, the difference between the texts shows what the refusal is about: `TOPIC 12ab A` against `TOPIC 12 ab A`, or `Welcome` before the topic line against `Welcome` after it. For the empty and the binary row there is no meaningful near miss, so the smallest valid file, a single topic line, serves there.

Some refusals are missing altogether. The two existing CONTENTS rows cover a number that no topic has and a number that is absent, but neither covers one that is out of range. `CONTENTS 4294967296` is a revealing input, because cut down to 32 bits it becomes 0. I pair it with a file whose topic is `TOPIC 0 A`, so a parser that truncated would find a topic and wrongly accept the text. The counterpart is `CONTENTS 0` with the same topic, which also confirms that 0 is a usable context.

The other new rows concern lines that look like topics but are not. A file holding only `; TOPIC 1 A` has no topic, and neither does one holding only `\TOPIC 1 A`, since the backslash turns that line into text. The accepted partner of the second is `TOPIC 1 A` followed by `\TOPIC 1 A`, which must not count as a repeated context. A CONTENTS line naming 5 must likewise be refused when topic 5 exists only inside a comment, and accepted once that line is a real topic.

The order of topics needs a test of its own, because it is about what is returned and not about whether anything is returned. The header describes the contents topic as the first topic when none is named, and `by_context` as an index into `topics`. The `plain` case has just one topic, 7, so the first topic and the topic with the lowest context are the same there. A parser that chose the lowest context would pass it.

With contexts 20, 30 and 10 in that order, the two readings differ: the first topic gives `contents` of 20, while the lowest context would give 10. The new test also checks that `topics` holds the contexts in file order, and that `topic()` returns the address of the matching element. Comparing addresses is stricter than comparing contexts, since it would catch a lookup that handed out something other than the stored topic.

That test can carry paragraph checks at little cost. Its three topics follow each other without blank lines, so it shows that a TOPIC line closes the paragraph before it. The last topic's text starts with two backslashes and contains a semicolon and another backslash further along. Only the backslash in the first column is special, so one of the leading pair disappears and the rest of the line survives unchanged.

Two smaller gaps fit into the first test. The `plain` input ends in `Text` with no line end, yet the present checks look only at the title and the contents number, so losing that last line would go unnoticed. I add a check on its paragraphs. I also put a comment line between the two sentences about printing. The header says that a blank line ends a paragraph and that a comment may stand anywhere, so the two sentences should still join. The paragraph that test expects should not need to change.

The large file has the same one-sided refusal. The present lines append `TOPIC 14 Again` and expect nothing back, but they do not show that the long text would still be accepted with some other topic appended. Since 8 is not a multiple of 7, I first append `TOPIC 8 New` and expect a file, then append the repeated 14 and expect a refusal. The comment there speaks of one appended line, so it has to be reworded. The cost is one more parse of the large text, which I think is acceptable.

I stay with rules that the header states. Whether a context may have leading zeros or a plus sign, and what a line of only blanks does, is not written there, so a test would turn a guess into a requirement. The parser itself stays as it is, and I expect each new check to hold with it because each follows from the documented format, though running the tests still has to confirm that. The description at the top of the tests also needs to mention the order of topics and the accepted counterparts.

@@ -1,8 +1,9 @@
 /*
  * Feeds help source text to parse_help_file and checks the title, contents context and topics it
  * returns, or that it returns nothing. Text is given inline, so no help file is read from disk.
- * The cases cover well-formed text, a table of refused texts, and a file large enough to show that
- * topic lookup and the check for repeated contexts work at scale.
+ * The cases cover well-formed text, the order of the topics, a table of refused texts, each beside
+ * a close text that is accepted, and a file large enough to show that topic lookup and the check
+ * for repeated contexts work at scale.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
       "\n"
       "TOPIC 10 Printing a report\n"
       "Choose Print from the File menu.\n"
+      "; a comment inside a paragraph does not end it\n"
       "The report goes to the printer.\n"
       "\n"
       "\n"
@@ -51,30 +53,61 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->title, "");
   EXPECT_EQ(plain->contents, 7u);  // the first topic when none is named
+  // The last line counts even without a line end.
+  EXPECT_EQ(plain->topic(7)->paragraphs, (std::vector<std::string>{"Text"}));
+}
+
+TEST(HelpFile, KeepsTopicsInTheOrderOfTheFile) {
+  // The contexts are out of numeric order, so the first topic is not the one with the lowest
+  // context. No blank line parts the topics: a TOPIC line ends the paragraph before it. Past the
+  // first column, a backslash or a semicolon is plain text.
+  auto file = parse_help_file(
+      "TOPIC 20 B\nOne\nTOPIC 30 C\nTwo\nTOPIC 10 A\n\\\\Three; see C:\\HELP\n");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->contents, 20u);
+  ASSERT_EQ(file->topics.size(), 3u);
+  const uint32_t contexts[] = {20, 30, 10};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(file->topics[i].context, contexts[i]);
+    EXPECT_EQ(file->topic(contexts[i]), &file->topics[i]);
+  }
+  EXPECT_EQ(file->topics[0].paragraphs, (std::vector<std::string>{"One"}));
+  EXPECT_EQ(file->topics[1].paragraphs, (std::vector<std::string>{"Two"}));
+  EXPECT_EQ(file->topics[2].paragraphs, (std::vector<std::string>{"\\Three; see C:\\HELP"}));
 }
 
 TEST(HelpFile, RefusesWhatIsNotAHelpFile) {
   struct Case {
     const char* name;
     std::string_view text;
+    std::string_view accepted;  // a close text that is a help file
   };
   // 4294967296 is one more than a 32-bit context can hold. The binary text starts with a NUL, so
   // its length of 4 is given explicitly; otherwise the view would be empty and repeat the first
   // case.
   const Case cases[] = {
-      {"empty", ""},
-      {"only a title", "TITLE Sales Help\n"},
-      {"text before the first topic", "Welcome\nTOPIC 1 A\n"},
-      {"a context given twice", "TOPIC 1 A\nTOPIC 1 B\n"},
-      {"a context that is no number", "TOPIC x A\n"},
-      {"a context too large", "TOPIC 4294967296 A\n"},
-      {"a negative context", "TOPIC -1 A\n"},
-      {"a number run into the title", "TOPIC 12ab A\n"},
-      {"contents naming no topic", "CONTENTS 5\nTOPIC 1 A\n"},
-      {"contents with no number", "CONTENTS\nTOPIC 1 A\n"},
-      {"binary", std::string_view("\x00\x01\x02\xFF", 4)},
+      {"empty", "", "TOPIC 1 A\n"},
+      {"only a title", "TITLE Sales Help\n", "TITLE Sales Help\nTOPIC 1 A\n"},
+      {"only a comment", "; TOPIC 1 A\n", "; A\nTOPIC 1 A\n"},
+      {"only a topic line behind a backslash", "\\TOPIC 1 A\n", "TOPIC 1 A\n\\TOPIC 1 A\n"},
+      {"text before the first topic", "Welcome\nTOPIC 1 A\n", "TOPIC 1 A\nWelcome\n"},
+      {"a context given twice", "TOPIC 1 A\nTOPIC 1 B\n", "TOPIC 1 A\nTOPIC 2 B\n"},
+      {"a context that is no number", "TOPIC x A\n", "TOPIC 1 x A\n"},
+      {"a context too large", "TOPIC 4294967296 A\n", "TOPIC 4294967295 A\n"},
+      {"a negative context", "TOPIC -1 A\n", "TOPIC 1 A\n"},
+      {"a number run into the title", "TOPIC 12ab A\n", "TOPIC 12 ab A\n"},
+      {"contents naming no topic", "CONTENTS 5\nTOPIC 1 A\n", "CONTENTS 1\nTOPIC 1 A\n"},
+      {"contents naming a topic in a comment", "CONTENTS 5\nTOPIC 1 A\n; TOPIC 5 B\n",
+       "CONTENTS 5\nTOPIC 1 A\nTOPIC 5 B\n"},
+      {"contents with no number", "CONTENTS\nTOPIC 1 A\n", "CONTENTS 1\nTOPIC 1 A\n"},
+      // Cut to 32 bits the number would be 0, which is a topic here.
+      {"contents too large", "CONTENTS 4294967296\nTOPIC 0 A\n", "CONTENTS 0\nTOPIC 0 A\n"},
+      {"binary", std::string_view("\x00\x01\x02\xFF", 4), "TOPIC 1 A\n"},
   };
-  for (const Case& c : cases) EXPECT_FALSE(parse_help_file(c.text)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(parse_help_file(c.text)) << c.name;
+    EXPECT_TRUE(parse_help_file(c.accepted)) << "the accepted text beside: " << c.name;
+  }
 }
 
 // A file of many topics is indexed once: each TOPIC line costs the same however many
@@ -89,8 +122,10 @@
   EXPECT_EQ(file->topics.size(), kTopics);
   EXPECT_EQ(file->topic(7 * 123456)->context, 7u * 123456);
   // Contexts here are multiples of 7, so 8 is missing, while 14 already belongs to the third topic
-  // and the line appended below repeats it.
+  // and must not be given again. Of the two lines appended below, only the second repeats one.
   EXPECT_FALSE(file->topic(8));
+  text += "TOPIC 8 New\n";
+  EXPECT_TRUE(parse_help_file(text)) << "a new context after many others";
   text += "TOPIC 14 Again\n";
   EXPECT_FALSE(parse_help_file(text)) << "a context given twice, far apart";
 }
